qsreg query prints a four-byte REG_DWORD_BIG_ENDIAN value as bare hex digits, although add takes it as a number. A value added as 0x10 comes back as 00000010, and typing that back into /d stores 8. Query should print such values as 0x numbers, like REG_DWORD, so that what it prints can be typed back in. The type lookup should also accept REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN as other names for REG_DWORD and REG_QWORD, while types are still reported under their present names. Number data of the wrong size should still print as hex digits.

The big-endian number type is handled in one direction only. `qsregParseData` has a branch that `REG_DWORD` and `REG_DWORD_BIG_ENDIAN` share: both take a number up to 0xffffffff, and only the shift decides which byte goes first. `qsregShowData` has a `REG_DWORD` case and a `REG_QWORD` case, but none for the big-endian type. It therefore leaves the switch and reaches `return hex(data)`, which is meant for raw bytes.

The output is worse than just unfamiliar, because it looks like a number and reads back as a different one. Adding 0x10 as `REG_DWORD_BIG_ENDIAN` stores the bytes 00 00 00 10, and query prints 00000010. If someone copies that into /d, `strtoull` runs with base 0, takes the leading zero as octal and returns 8, so the stored bytes become 00 00 00 08. No error is raised at any point.

Other values go wrong in other ways. 0x12345678 is printed as 12345678, which reads back as a decimal number and stores 00 BC 61 4E. 0xDEADBEEF is printed as DEADBEEF, which the parser refuses because no digits are converted and `*end` is not the terminator. The same number stored as `REG_DWORD` prints as 0xdeadbeef and reads back correctly.

The smallest remedy would be a third number case in `qsregShowData`, with the four shifts in the opposite order. I don't want that, because the byte order of each type would then be written out twice, once for parsing and once for showing, and that separation is how the big-endian type got missed. The present code already spells out the `REG_DWORD` order as shifts in both functions, and the `REG_QWORD` order as two loops running in opposite directions.

Instead I describe each number type once. A small table, `kNumberLayouts`, gives the type, its size in bytes and whether the high byte comes first. It has three rows: `REG_DWORD` with four bytes low first, `REG_DWORD_BIG_ENDIAN` with four bytes high first, and `REG_QWORD` with eight bytes low first. `findLayout` returns the row for a type, or null when the type doesn't hold a number.

The part that must agree between the two directions is the position of a stored byte within the number, so that goes into `byteShift`. For the four-byte low-first layout the shifts are 0, 8, 16 and 24, and for the high-first layout they are 24, 16, 8 and 0. `storeNumber` shifts right by that amount to produce each byte, and `loadNumber` shifts left by the same amount to put it back. Both work on `unsigned long long`, so a top byte of 0x80 or more can't run into the sign bit of an int, which the present `REG_DWORD` case avoids with a cast on the top byte.

The range check can come from the same row. `parseNumber` currently receives `max`, and the two callers pass 0xffffffff and all 64 bits. If it takes the layout, `maxNumber` can derive the limit from the size: the all-ones value is shifted right by 32 bits for four bytes and by 0 bits for eight. The limits are unchanged, so 0x100000000 is still refused for both four-byte types and accepted for `REG_QWORD`. The refusal of empty text and of a leading minus stays as it is.

In `qsregParseData` the number types can move to the front of the default branch. If `findLayout` finds a row, the text is parsed as a number and stored; otherwise the hexadecimal path runs as before. The bytes produced for a given number don't change for any of the three types: 0x12345678 is still 78 56 34 12 as `REG_DWORD` and 12 34 56 78 as the big-endian type. That matters, because existing stores hold values in exactly this form.

In `qsregShowData` the number handling goes after the switch, just before the fallback. `loadNumber` returns false when the data size differs from the layout's size, and then `hex(data)` is still the result. A `REG_DWORD` holding only the bytes 10 00 therefore prints 1000 as it does now, and a big-endian value of two bytes also keeps its digits. With four bytes, 00 00 00 10 now prints 0x10 and 12 34 56 78 prints 0x12345678. Typed back in, those give the original bytes.

One format serves all three types. `REG_DWORD` uses `%x` and `REG_QWORD` uses `%llx`, and for a value that fits 32 bits the two give the same lower-case text without leading zeros. I can therefore use `%llx` in a single `numberText` helper, and the output of the two little-endian types doesn't change. Zero prints as 0x0 for each of them.

The names are the other half of supporting these types. The byte order is explicit in `REG_DWORD_BIG_ENDIAN`, but someone who wants to spell out the ordinary order can't use the usual Windows names `REG_DWORD_LITTLE_ENDIAN` and `REG_QWORD_LITTLE_ENDIAN`. On Windows they are simply second names for `REG_DWORD` and `REG_QWORD`. The registry header here has no constants for them, and none are needed, since two more rows in `kTypes` can point at the existing types.

The position of those rows matters, because `qsregTypeName` returns the first row whose type matches. With the new names last, `REG_DWORD` and `REG_QWORD` remain the names reported, so query and the export format keep writing what they write today. I want a comment at that loop saying that the order is relied on; otherwise someone tidying the table could sort it and change the output. The comment at the top of the anonymous namespace also needs to mention the second names and the layout table.

The lookup by name is used by import as well as by add. An import file that writes one of the new names will therefore have it recognised and mapped to the ordinary type, where today the name is unknown. I consider that right, since a type name should mean the same thing in both places. Export calls `qsregTypeName` for the names it writes, so files it produces stay readable by the present program.

The tests should pin the round trip for the three number types: parse a text, show the bytes, parse the result and compare the bytes. Useful values are 0, 0x10, 0x12345678 and 0xffffffff, plus a `REG_QWORD` with its top bit set. Separate checks should fix the stored byte order, the hexadecimal fallback for a wrong size, the refusal of 0x100000000 for four bytes, and both new names resolving to a type that is reported as `REG_DWORD` or `REG_QWORD`. If a test somewhere expects bare digits for a four-byte big-endian value, it would need the new text, and that still has to be checked.

@@ -14,7 +14,9 @@
 namespace {
 
 // Converts value types and data between stored bytes and text, and quotes text for the export
-// format. One table serves the type lookups in both directions. Strings are stored with a closing
+// format. One table serves the type lookups in both directions; where a type has two names, the
+// first is the one reported and the later one is only accepted. A second table gives the size and
+// byte order of the number types, for parsing and showing alike. Strings are stored with a closing
 // zero byte, numbers are built byte by byte so that the host's byte order does not matter, and the
 // remaining types are pairs of hexadecimal digits. Numeric data of an unexpected size is shown as
 // hexadecimal instead of failing.
@@ -25,9 +27,37 @@
     {"REG_NONE", REG_NONE},   {"REG_SZ", REG_SZ},       {"REG_EXPAND_SZ", REG_EXPAND_SZ},
     {"REG_BINARY", REG_BINARY}, {"REG_DWORD", REG_DWORD}, {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},
     {"REG_MULTI_SZ", REG_MULTI_SZ}, {"REG_QWORD", REG_QWORD},
+    // Second names, which spell out the byte order. They stay below the names to be reported.
+    {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD}, {"REG_QWORD_LITTLE_ENDIAN", REG_QWORD},
 };
 
-bool parseNumber(const std::string& text, unsigned long long max, unsigned long long* out) {
+// How the numbers of a type are stored: in how many bytes, and whether the high byte comes first.
+struct NumberLayout {
+  DWORD type;
+  size_t size;
+  bool highFirst;
+};
+
+const NumberLayout kNumberLayouts[] = {
+    {REG_DWORD, 4, false},
+    {REG_DWORD_BIG_ENDIAN, 4, true},
+    {REG_QWORD, 8, false},
+};
+
+// The layout of a number type, or null for a type that does not hold a number.
+const NumberLayout* findLayout(DWORD type) {
+  for (const auto& layout : kNumberLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// The largest number that fits the layout: 0xffffffff for four bytes, all 64 bits for eight.
+unsigned long long maxNumber(const NumberLayout& layout) {
+  return ~0ull >> (8 * (sizeof(unsigned long long) - layout.size));
+}
+
+bool parseNumber(const std::string& text, const NumberLayout& layout, unsigned long long* out) {
   // strtoull would accept "-1" and wrap it to a huge unsigned value, so a leading minus is refused
   // before the call.
   if (text.empty() || text[0] == '-') return false;
@@ -37,8 +67,8 @@
   // eight.
   unsigned long long v = strtoull(text.c_str(), &end, 0);
   // errno catches a number too big for the type, *end catches trailing characters as in "12z", and
-  // max narrows the range to the value type.
-  if (errno != 0 || *end != '\0' || v > max) return false;
+  // the layout narrows the range to the value type.
+  if (errno != 0 || *end != '\0' || v > maxNumber(layout)) return false;
   *out = v;
   return true;
 }
@@ -53,6 +83,38 @@
   return out;
 }
 
+// The position in the number, in bits, of the stored byte with index i. The low byte comes first
+// in REG_DWORD and the high byte in the big-endian type: 0x12345678 is stored as 78 56 34 12 or
+// 12 34 56 78.
+size_t byteShift(const NumberLayout& layout, size_t i) {
+  return 8 * (layout.highFirst ? layout.size - 1 - i : i);
+}
+
+void storeNumber(const NumberLayout& layout, unsigned long long v, std::vector<unsigned char>* data) {
+  for (size_t i = 0; i < layout.size; ++i) {
+    data->push_back(static_cast<unsigned char>(v >> byteShift(layout, i)));
+  }
+}
+
+// The reverse of storeNumber; false when the data does not have the size of the layout.
+bool loadNumber(const NumberLayout& layout, const std::vector<unsigned char>& data, unsigned long long* out) {
+  if (data.size() != layout.size) return false;
+  unsigned long long v = 0;
+  for (size_t i = 0; i < layout.size; ++i) {
+    // Widened before the shift, since a byte would otherwise be promoted to int only.
+    v |= static_cast<unsigned long long>(data[i]) << byteShift(layout, i);
+  }
+  *out = v;
+  return true;
+}
+
+// The prefix makes parseNumber read the text back as the same number.
+std::string numberText(unsigned long long v) {
+  char b[24];
+  snprintf(b, sizeof b, "0x%llx", v);
+  return b;
+}
+
 }  // namespace
 
 bool qsregTypeByName(const std::string& name, DWORD* type) {
@@ -67,6 +129,7 @@
 
 std::string qsregTypeName(DWORD type) {
   for (const auto& t : kTypes) {
+    // The first match wins, so REG_DWORD is never reported as REG_DWORD_LITTLE_ENDIAN.
     if (t.type == type) return t.name;
   }
   return "";
@@ -98,21 +161,12 @@
       data->push_back(0);
       return true;
     }
-    case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN:
-      if (!parseNumber(text, 0xffffffffull, &v)) return false;
-      for (int i = 0; i < 4; ++i) {
-        // REG_DWORD stores the low byte first and the big-endian type the high byte first:
-        // 0x12345678 becomes 78 56 34 12 or 12 34 56 78.
-        int shift = type == REG_DWORD ? 8 * i : 8 * (3 - i);
-        data->push_back(static_cast<unsigned char>(v >> shift));
-      }
-      return true;
-    case REG_QWORD:
-      if (!parseNumber(text, ~0ull, &v)) return false;
-      for (int i = 0; i < 8; ++i) data->push_back(static_cast<unsigned char>(v >> (8 * i)));
-      return true;
     default:
+      if (const NumberLayout* layout = findLayout(type)) {
+        if (!parseNumber(text, *layout, &v)) return false;
+        storeNumber(*layout, v, data);
+        return true;
+      }
       /* Hexadecimal digits, two a byte. */
       if (text.size() % 2 != 0) return false;
       for (size_t i = 0; i < text.size(); i += 2) {
@@ -148,26 +202,11 @@
       }
       return out;
     }
-    case REG_DWORD:
-      if (data.size() == 4) {
-        char b[16];
-        // The bytes are promoted to int, so the top one is made unsigned first; shifting 0x80 or
-        // more by 24 would not fit a signed int.
-        snprintf(b, sizeof b, "0x%x", data[0] | data[1] << 8 | data[2] << 16 | static_cast<unsigned>(data[3]) << 24);
-        return b;
-      }
-      break;
-    case REG_QWORD:
-      if (data.size() == 8) {
-        unsigned long long v = 0;
-        // The lowest byte is stored first, so the loop runs from the last byte down.
-        for (int i = 7; i >= 0; --i) v = v << 8 | data[i];
-        char b[24];
-        snprintf(b, sizeof b, "0x%llx", v);
-        return b;
-      }
-      break;
-  }
+  }
+  // A number of the wrong size is left to the hexadecimal digits below.
+  unsigned long long v = 0;
+  const NumberLayout* layout = findLayout(type);
+  if (layout != nullptr && loadNumber(*layout, data, &v)) return numberText(v);
   return hex(data);
 }
 
